Sending a page to the online viewer gives no sign that anything is happening. Until the answer or an error arrives, the user sees neither the amount sent nor the speed, and cannot stop the upload. On a slow line this looks like a hang, while an FTP export shows a progress window with a Cancel button.

A viewer upload that takes a while should show what is sent where, how much and how fast, and when it is only waiting for the answer. Cancelling should end the export as unsuccessful without an error alert. Quick uploads should stay without a window.

The viewer path hands the multipart body to m_network.sendCustomRequest and then connects exactly one signal of the reply, finished, to viewerReplyFinished. Between those two moments the user gets nothing from this path. The transfer timeout only fires when no data moves for kViewerTimeoutMilliseconds, which is 60000, so a slow upload that keeps moving can last much longer than a minute in complete silence.

The other target does better. DMFileTransferController shows a small progress window or sheet with what is copied where, how much and how fast, and it has a Cancel button that ends the copy. The same export command can therefore behave in two very different ways depending on a stored default. The viewer path needs the same information and the same way out.

Reusing DMFileTransferController for the viewer is not an option. Its destinations are "file" and "ftp" only, it copies raw chunks, and it has no notion of an answer that becomes a link. The reply already reports what I need through uploadProgress, so the natural solution is a window fed by that signal. QProgressDialog brings the bar, the Cancel button and a delayed appearance, so I derive a small class from it inside the anonymous namespace. That keeps the class declaration in the header as it is.

The window stays non-modal. Nothing blocks the project window during a viewer upload today, and I don't want to introduce that. There is also a technical reason: a modal QProgressDialog processes events inside setValue, which could deliver the reply's finished signal in the middle of an update. A non-modal one does not, so the update code cannot be re-entered that way.

Short uploads must not flash a window. I set a minimum duration of 500 milliseconds and call setValue(0) to start that delay. An upload answered sooner normally ends without the window ever appearing, although QProgressDialog may show it a little earlier when its own estimate says the upload will be long. That is the wanted behaviour, because the point is to inform the user about long uploads.

Byte counts are qint64 while the bar takes int, so I scale to 1000 steps. Take a request body of 12000000 bytes of which 3000000 are sent after 6 seconds. At present uploadProgress has no receiver and the user sees nothing at that moment. With the window, the bar stands at 250 of 1000, the rate works out at 500000 bytes per second, and the text says that about 18 s are left. The total is that of the request body, so it is slightly larger than the PDF itself, and the comment should say so.

The moment when every byte is sent deserves its own state. The viewer still has to store the file and answer, and a full bar that simply sits there would look like a hang again. When sent reaches total, the text changes to say that everything is sent and counts the seconds of waiting. Automatic closing and resetting are switched off, because QProgressDialog would otherwise hide itself exactly at that point. If the count drops below the total again, because the body is being sent afresh, the waiting state is cleared.

uploadProgress stops arriving when a connection stalls, so text computed only from that signal would keep showing an old, optimistic rate. A one-second timer in the window recomputes it. With the numbers above, if nothing more moves until 12 seconds have passed, the rate falls to 250000 bytes per second and the estimate rises to 36 s. The estimate appears only after two seconds, since the average before that is mostly connection setup.

Cancelling needs care. Calling reply->abort() makes the reply finish with an error, and viewerReplyFinished would then see status 0 and call showFailure with the reply's error string. Users should not get an error alert for something they asked for. I cannot rely on the error code to tell the cases apart, because the transfer timeout aborts the reply as well and may carry the same code. So the cancel handler first disconnects the reply from this object, then aborts it, schedules its deletion and calls finish(false). A timeout still goes through viewerReplyFinished and still shows its alert.

All reply connections use this object as their context, including the one for uploadProgress. A single reply->disconnect(this) therefore silences both handlers, and no late progress report can bring the hidden window back. Closing the window from its title bar also emits canceled, so it counts as a cancel too. If all bytes are already sent at that point, the viewer may still keep the file; nothing on our side can take it back, and the comment states this.

The window's lifetime has several possible ends. It is a child of m_window when there is one, so it may be destroyed together with that window while the upload continues. A QPointer covers that case, and the upload goes on without the window. If the upload object is deleted first, its destroyed signal schedules deletion of the window, which also cleans up after a cancel.

When the reply finishes normally, the window has to go before any alert appears. I delete it directly in the finished handler, not with deleteLater. The error alert returns only once the user has read it, so it probably runs its own event loop, and a deferred deletion waits until that loop has ended. In the meantime the delay timer could still fire and open a progress window beside the alert. The direct deletion is safe there because the handler is not called from the window's own code.

Two details concern the text. The file name comes from a document title, so the label is set to plain text to keep markup characters from being interpreted, and a long name is shortened in the middle. The name and the host go into the sentence through one two-argument arg call, so a name that contains "%2" cannot swallow the host.

A test should hold the viewer's answer back for longer than the delay, find the visible QProgressDialog and emit canceled on it. It should then see finished(false) exactly once, no alert, and both the upload and the window gone after the event loop runs. A second test with a prompt "OK:files/x.pdf" answer should see no progress window and the same success alert as now, and a refused connection should still produce the error alert. Callers such as the print commands need no change, since exportPDFData keeps its signature. The new strings go through DMLocalizedString and appear in English until translations are added.

@@ -5,7 +5,9 @@
  * multipart POST whose answer is parsed into a viewer link. Both paths end in finish(), which acts
  * only once, emits finished and schedules deletion. Failures are shown in an error alert before
  * finish(false); a success shows the link with a choice to open it, through the handler set by
- * setOpenURLHandler or else the desktop services.
+ * setOpenURLHandler or else the desktop services. Both paths show their progress in a window with
+ * a Cancel button: the transfer controller brings its own, and a viewer upload that takes a while
+ * gets a ViewerUploadWindow. Cancelling a viewer upload ends in finish(false) without an alert.
  */
 #include "DMWebExport.h"
 
@@ -16,8 +18,14 @@
 #include "DMUserDefaults.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QTimer>
 
 const QString kDMHalcyra_WebExportKind = QStringLiteral("kDMHalcyra_WebExportKind");
 const QString kDMHalcyra_WebExportFTPAddress = QStringLiteral("kDMHalcyra_WebExportFTPAddress");
@@ -33,6 +41,16 @@
 constexpr int kFTPKind = 1;
 // The viewer answers within this time or the upload fails.
 constexpr int kViewerTimeoutMilliseconds = 60000;
+// An upload that is over within this time normally shows no progress window.
+constexpr int kProgressDelayMilliseconds = 500;
+// The text of the progress window is renewed this often, even when no data moves.
+constexpr int kProgressRefreshMilliseconds = 1000;
+// The time left is shown from here on; before, the average speed is mostly connection setup.
+constexpr int kEstimateDelayMilliseconds = 2000;
+// The steps of the progress bar: it counts in int, which a number of bytes may exceed.
+constexpr int kProgressSteps = 1000;
+// A longer file name is shortened in the middle to this many pixels.
+constexpr int kProgressNameWidth = 320;
 
 // A function-local static, so the handler exists on first use; it stays empty until
 // setOpenURLHandler installs one, and while it is empty links go to the desktop services.
@@ -53,6 +71,103 @@
     url.setPath(path + component);
     return url;
 }
+
+// A duration as the progress window shows it: "45 s", and "2 min 5 s" for 125 seconds.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return DMLocalizedString("%1 s").arg(seconds);
+    return DMLocalizedString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How much is sent and how fast, and the time left once the speed says something about it. The
+// speed is the average since the upload began.
+QString uploadStateText(qint64 sent, qint64 total, qint64 milliseconds)
+{
+    // Example: 3000000 of 12000000 bytes after 6000 ms make 500000 bytes per second and 18 s left.
+    const QLocale locale;
+    const qint64 rate = sent * 1000 / qMax<qint64>(milliseconds, 1);
+    const QString text = DMLocalizedString("%1 of %2 (%3 per second)")
+                             .arg(locale.formattedDataSize(sent), locale.formattedDataSize(total),
+                                  locale.formattedDataSize(rate));
+    if (rate <= 0 || milliseconds < kEstimateDelayMilliseconds)
+        return text;
+    return text + QLatin1Char('\n') + DMLocalizedString("About %1 left").arg(durationText((total - sent) / rate));
+}
+
+// The window of a running viewer upload: which file goes to which host, how far it has come, and a
+// Cancel button. It is not modal, so the project stays usable meanwhile and setValue() processes no
+// events. Cancel and the window's close button both emit canceled(); what that means is up to the
+// one who made the window.
+class ViewerUploadWindow : public QProgressDialog
+{
+public:
+    ViewerUploadWindow(const QString &fileName, const QString &host, QWidget *window) : QProgressDialog(window)
+    {
+        auto *label = new QLabel;
+        // The file name is shown as it is, never read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QString name = label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kProgressNameWidth);
+        // Both arguments in one call, so a "%2" within the name is left alone.
+        m_heading = DMLocalizedString("Sending %1 to %2").arg(name, host);
+        setLabel(label);
+        setWindowTitle(DMLocalizedString("Web Export"));
+        setCancelButtonText(DMLocalizedString("Cancel"));
+        setRange(0, kProgressSteps);
+        // A full bar does not end the upload: the viewer still has to answer.
+        setAutoClose(false);
+        setAutoReset(false);
+        // The first value starts the delay after which the window comes up by itself.
+        setMinimumDuration(kProgressDelayMilliseconds);
+        setValue(0);
+
+        m_clock.start();
+        updateText();
+        // Without data no progress is reported, and the speed shown would stay at its old value.
+        connect(&m_refresh, &QTimer::timeout, this, [this] { updateText(); });
+        m_refresh.start(kProgressRefreshMilliseconds);
+    }
+
+    // Takes the numbers of QNetworkReply::uploadProgress. They count the whole request body, which
+    // is a little larger than the file.
+    void showSent(qint64 sent, qint64 total)
+    {
+        // An unknown total says nothing about how far the upload is.
+        if (total <= 0)
+            return;
+        m_sent = sent;
+        m_total = total;
+        // The count goes back when the body is sent afresh; the wait for the answer is then off.
+        if (sent < total)
+            m_wait.invalidate();
+        else if (!m_wait.isValid())
+            m_wait.start();
+        setValue(int(sent * kProgressSteps / total));
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        QString state;
+        if (m_total <= 0)
+            state = DMLocalizedString("Connecting...");
+        else if (m_wait.isValid())
+            state = DMLocalizedString("Everything is sent. Waiting for the answer: %1")
+                        .arg(durationText(m_wait.elapsed() / 1000));
+        else
+            state = uploadStateText(m_sent, m_total, m_clock.elapsed());
+        setLabelText(m_heading + QLatin1Char('\n') + state);
+    }
+
+    QString m_heading;
+    QTimer m_refresh;
+    QElapsedTimer m_clock; // since the upload began
+    QElapsedTimer m_wait;  // since the last byte was sent; invalid before
+    qint64 m_sent = 0;
+    qint64 m_total = 0; // 0 until the first report
+};
 
 } // namespace
 
@@ -190,12 +305,36 @@
     const QUrl target = appendingPathComponent(m_baseURL, QStringLiteral("sharex.php"));
     DMMultipartRequest request =
         requestForMultipartMessageWithURLHTTPMethodDictionary(target, "POST", QVariantMap{{fileName, pdf}});
-    // Qt aborts the reply when no data moves for this long, and it then finishes with an error.
+    // Qt aborts the reply when no data moves for this long, and it then finishes with an error,
+    // which is shown, unlike the user's own cancel below.
     request.request.setTransferTimeout(kViewerTimeoutMilliseconds);
     QNetworkReply *reply = m_network.sendCustomRequest(request.request, request.method, request.body);
-    // This object is the connection's context, so once it is deleted the reply's end is no longer
-    // handled.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { viewerReplyFinished(reply); });
+    // The progress window is a child of the document's window and may go with it, hence the
+    // QPointer; the upload then runs on without it.
+    QPointer<ViewerUploadWindow> progress(new ViewerUploadWindow(fileName, m_baseURL.host(), m_window));
+    connect(this, &QObject::destroyed, progress.data(), &QObject::deleteLater);
+    // This object is the context of the reply's connections, so once it is deleted the reply's
+    // progress and end are no longer handled.
+    connect(reply, &QNetworkReply::uploadProgress, this, [progress](qint64 sent, qint64 total) {
+        if (progress)
+            progress->showSent(sent, total);
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, progress] {
+        // Deleted at once: deleteLater would wait until the event loop of an error alert has ended,
+        // and a window still in its delay could come up beside the alert.
+        delete progress.data();
+        viewerReplyFinished(reply);
+    });
+    connect(progress.data(), &QProgressDialog::canceled, this, [this, reply] {
+        // abort() makes the reply finish with an error, just as a timeout does. The reply is
+        // disconnected first, so the cancel is not reported as a failure. A file that was already
+        // sent completely may still be kept by the viewer.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        // The window has hidden itself and is deleted after this object.
+        finish(false);
+    });
 }
 
 void DMWebExport::viewerReplyFinished(QNetworkReply *reply)
@@ -205,7 +344,8 @@
     const QByteArray body = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP response arrived at all, for example a refused connection or a
-    // timeout, so only the network error text can be shown.
+    // timeout, so only the network error text can be shown. An upload cancelled in its progress
+    // window never comes here.
     if (status == 0) { // no answer at all
         showFailure(reply->errorString());
         finish(false);
